The stop tests accept a slow return when the outcome is already settled. A wait begun after the stop is asked has no time check, nor does one on a ready descriptor during the stop, and a small delay per wait goes unnoticed. Runs of such waits, including on a ready descriptor with no stop asked, should be held to a short total time, because calls make them back to back.

The header promises that `AguardaSemParada` returns false at once when the stop is asked beforehand, and that a ready descriptor is `Pronto` even at the stop. The tests check those outcomes but not always their cost. After `EXPECT_TRUE(ParadaPedida())`, the 30s wait is only required to return false. In the descriptor test, the 30s wait made right after `PedeParada(true)` is only required to return `Pronto`. Both would still pass if the wait took several seconds first. The `Parada` pair is timed, but two waits within 2000 ms leave room for a delay of hundreds of milliseconds in each.

This matters because these are the waits a call makes between retries or for a device's answer, so a small cost per wait adds up. The header also says that when no stop descriptor can be made, the wait looks at `ParadaPedida` in short slices. A regression that sleeps one slice before looking is therefore plausible, and a single wait under a generous limit does not reveal it.

I make 100 waits in a row and keep the 2000 ms limit for the total. A tighter limit on one wait would be the obvious alternative, but one scheduling pause on a loaded machine could break it. The series spreads that noise and still catches an average cost of 20 ms per wait. Suppose each wait slept 50 ms before noticing the stop. The present `EXPECT_FALSE` passes, and the timed `Parada` pair measures about 100 ms and passes too. With the series, 100 waits take about 5000 ms and the limit fails. If each wait returns immediately, the count is 100 and the total stays far below the limit.

Each loop ends at the first unexpected outcome, so a broken wait costs at most one 30s timeout instead of a hundred. I compare the count with `EXPECT_EQ` rather than asserting inside the loop, because leaving the test early would skip `PedeParada(false)` and leave the stop asked for whatever runs next. In the descriptor test, a small lambda takes the expected `TFimEspera`, since the same series serves three states: ready with no stop, ready with the stop asked, and drained with the stop asked.

The order matters there. Waiting does not consume the eventfd's value, so the descriptor stays readable after `sinal.join()` through both `Pronto` series, and only the later `read` drains it. The `Parada` series must come after that read. The existing single checks stay, including the one with descriptor -1, and the clock is restarted before the ready series and again after the stop is asked, so each limit covers its own waits. The implementation probably polls the descriptor and the stop together, in which case all of this holds as the program stands.

@@ -35,7 +35,15 @@
   EXPECT_FALSE(completa);
   EXPECT_LT(MsDesde(pedida), 2000);
   EXPECT_TRUE(ParadaPedida());
+  // Asked already, a wait spends no slice of its time: many in a row still end at once.
+  const auto asked = Relogio::now();
   EXPECT_FALSE(AguardaSemParada(30s));
+  int interrompidas = 0;
+  while (interrompidas < 100 && !AguardaSemParada(30s)) {
+    ++interrompidas;
+  }
+  EXPECT_EQ(interrompidas, 100);
+  EXPECT_LT(MsDesde(asked), 2000);
   pollfd p{DescritorDaParada(), POLLIN, 0};
   ASSERT_GE(p.fd, 0);
   EXPECT_EQ(::poll(&p, 1, 0), 1);
@@ -67,13 +75,31 @@
   EXPECT_LT(MsDesde(inicio), 10000);
   sinal.join();
 
+  // How many waits in a row, up to 100, end as pFim. Timed as a whole, they show a delay that
+  // is too small to be seen in one wait.
+  const auto seguidas = [fd](TFimEspera pFim) {
+    int n = 0;
+    while (n < 100 && AguardaDescritorSemParada(fd, POLLIN, 30s) == pFim) {
+      ++n;
+    }
+    return n;
+  };
+  // The descriptor stays ready until it is read.
+  inicio = Relogio::now();
+  EXPECT_EQ(seguidas(TFimEspera::Pronto), 100);
+  EXPECT_LT(MsDesde(inicio), 2000);
+
   PedeParada(true);
+  inicio = Relogio::now();
   EXPECT_EQ(AguardaDescritorSemParada(fd, POLLIN, 30s), TFimEspera::Pronto);
+  EXPECT_EQ(seguidas(TFimEspera::Pronto), 100);
+  EXPECT_LT(MsDesde(inicio), 2000);
   std::uint64_t valor = 0;
   EXPECT_EQ(::read(fd, &valor, sizeof valor), static_cast<ssize_t>(sizeof valor));
   inicio = Relogio::now();
   EXPECT_EQ(AguardaDescritorSemParada(fd, POLLIN, 30s), TFimEspera::Parada);
   EXPECT_EQ(AguardaDescritorSemParada(-1, 0, 30s), TFimEspera::Parada);
+  EXPECT_EQ(seguidas(TFimEspera::Parada), 100);
   EXPECT_LT(MsDesde(inicio), 2000);
   PedeParada(false);
   ::close(fd);
